The cases in the preset folder listing test are hard to read because setup noise hides what each one arranges. Every arrangement takes two folders although most use one, the links in the user folder spell out the `User/` path again each time, and the code that creates a pipe is written out both in the case table and in the separate pipe test. Make each case show mainly what it puts where, and keep the pipe creation in one place. Labels, expected keys, the resulting links, pipes and preset files, and the checks must stay as they are.

The case table is where a maintainer comes to see which folder arrangements the listing is tested against, and at present most of each entry is plumbing. An arrangement is a function pointer that takes `root` and `outside`. Seven of the eight lambdas leave the second parameter unnamed, because only the case with a folder outside the preset root needs it. The signature is therefore mostly repeated text that says nothing about the case.

The paths repeat themselves too. Each arrangement puts something into the user folder, but the lambdas receive the preset root and not the user folder, so they all go through `root.getChildFile ("User/...")`. The interesting parts are the entry's name and, for a link, its target. Both sit at the end of a longer expression, and in several entries the formatting spreads that expression over lines of its own.

The pipe has a different kind of duplication. The "a pipe" case calls `::mkfifo` with mode 0600 and asserts a result of 0, and `APipeNamedLikeAPresetIsNeverOpened` makes the same call on its own file. The link side already has `makeLink` for this purpose, so the pipe lacks the counterpart that a reader would expect. Neither assertion prints the path when it fails, while `makeLink` does.

I want to pass one value, `CaseFolders`, that holds the preset root, the user folder and the outside folder under their own names. Each lambda then has a single parameter and picks what it needs. With three `juce::File` values, a struct is safer than a longer parameter list, because the compiler would not notice two swapped folders in a call, whereas `folders.user` and `folders.outside` say what they are where they are used.

I also considered dropping the function pointers and describing each case as a list of link names and targets. That suits the plain links, but the pipe is not a link, and the outside case writes a preset first and uses absolute targets that are only known at run time. The table would need extra fields for those two cases, so short lambdas remain the simpler form.

`makeLink` changes to take the folder, the entry's name and the target. The name and the target are both strings, so they could be swapped by mistake. The order follows the sentence "in this folder, this name points to that", and a swapped pair such as "." and "self" would ask for a link at the folder's own path, which `symlink` refuses because the path exists. The target still goes to `symlink` untouched, which matters because the comment above the helper promises that relative targets resolve against the folder holding the link.

Take the first case as an example. Today it builds the link path from `root.getChildFile ("User/self")` with the target ".", which gives a link at `User/self` below the preset root. In the new form it calls `makeLink (folders.user, "self", ".")`, and the helper appends "self" to the user folder. Both give the same path as long as the user folder is the `User` folder of the preset root. The test itself confirms this, since it writes `Mine.hal` through `store().userFolder` and then requires the key `User/Mine`. `PresetStore` also documents that layout.

The outside case has the most at stake. It currently writes `Shared/Outside.hal` below `outside`, links `Shared/back` to the root, and links `User/Shared` to the full path of the outside `Shared` folder. I name that folder once as `shared` and use it for the preset, for the folder of the back link and for the target of the link in the user folder. The order stays the same, and it has to: `writePreset` creates the `Shared` folder, and the back link cannot be made before that folder exists. The expected extra key remains `User/Shared/Outside`.

Moving the `mkfifo` call into `makePipe` has one trap. In the separate pipe test, the assertion stands directly in the test body, so a failure ends the test there. Inside a helper, a fatal assertion only returns from the helper, and the test would go on to load a file that does not exist, which could hide the real problem. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when the pipe cannot be made. The table's case needs no wrapper, because the assertion there only ever returned from the lambda, which had nothing left to do.

For the pipe, the case in the table still creates `User/Pipe.hal` below the preset root with mode 0600, and the separate test still creates `Pipe.hal` in `store().userFolder`. The one difference I intend is on failure: the message now includes the full path of the pipe, as it already does for links. A passing run looks the same.

In the parameterised test, the local `root` and `outside` give way to one `folders` value built from `store().presetRoot`, `store().userFolder` and the `Elsewhere` folder in the temporary home. Writing `Mine.hal` and taking the expected listing still happen before `arrange` runs. That order is essential, because `expected` must describe the plain tree before the links or the pipe appear, with `extraKey` as its only permitted addition.

No new case is needed, because the existing ones already pin down what must survive. A link made in the wrong folder would change or drop a key in the outside and preset file cases, since both expect an extra key. The cases that expect no extra key are weaker evidence, because a misplaced link could still pass them, so I should compare the folder, name and target of each of those by hand. All eight labels stay, so the watchdog still receives the same text for each case.

@@ -22,15 +22,31 @@
 
 // The target is stored in the link as given, so a relative target such as "." or ".." resolves
 // against the folder that holds the link, not the working folder.
-void makeLink (const juce::File& link, const juce::String& target)
+void makeLink (const juce::File& folder, const juce::String& name, const juce::String& target)
 {
-    ASSERT_EQ (::symlink (target.toRawUTF8(), link.getFullPathName().toRawUTF8()), 0) << link.getFullPathName();
+    const auto link = folder.getChildFile (name).getFullPathName();
+    ASSERT_EQ (::symlink (target.toRawUTF8(), link.toRawUTF8()), 0) << link;
 }
+
+// The pipe gets no writer, so whoever opens it to read waits for ever.
+void makePipe (const juce::File& pipe)
+{
+    const auto path = pipe.getFullPathName();
+    ASSERT_EQ (::mkfifo (path.toRawUTF8(), 0600), 0) << path;
+}
+
+// Where a case may put things.
+struct CaseFolders
+{
+    juce::File root;    // the preset root
+    juce::File user;    // the user folder, directly in the root
+    juce::File outside; // a folder outside the root, which does not exist yet
+};
 
 struct FolderCase
 {
     const char* label;
-    void (*arrange) (const juce::File& root, const juce::File& outside);
+    void (*arrange) (const CaseFolders& folders);
     // Without its .hal extension, as in "User/Linked" for a link named Linked.hal.
     const char* extraKey; // listed besides what was there before, or null
 };
@@ -47,43 +63,36 @@
 // link to the factory folder, a broken link and a pipe must add nothing, so each file is listed
 // once through its own path.
 const FolderCase folderCases[] = {
-    {"a link to its own folder",
-     [] (const juce::File& root, const juce::File&) { makeLink (root.getChildFile ("User/self"), "."); }, nullptr},
-    {"a link to the preset root",
-     [] (const juce::File& root, const juce::File&) { makeLink (root.getChildFile ("User/up"), ".."); }, nullptr},
+    {"a link to its own folder", [] (const CaseFolders& folders) { makeLink (folders.user, "self", "."); }, nullptr},
+    {"a link to the preset root", [] (const CaseFolders& folders) { makeLink (folders.user, "up", ".."); }, nullptr},
     {"links to its own folder and to the preset root",
-     [] (const juce::File& root, const juce::File&)
+     [] (const CaseFolders& folders)
      {
-         makeLink (root.getChildFile ("User/self"), ".");
-         makeLink (root.getChildFile ("User/up"), "..");
+         makeLink (folders.user, "self", ".");
+         makeLink (folders.user, "up", "..");
      },
      nullptr},
     {"a link to a folder outside, which links back to the root",
-     [] (const juce::File& root, const juce::File& outside)
+     [] (const CaseFolders& folders)
      {
+         const auto shared = folders.outside.getChildFile ("Shared");
+
          // This preset is reachable only through User/Shared, so it must be listed as
          // User/Shared/Outside. The back link to the root must not lead into a second walk of the
          // tree.
-         writePreset (outside.getChildFile ("Shared/Outside.hal"));
-         makeLink (outside.getChildFile ("Shared/back"), root.getFullPathName());
-         makeLink (root.getChildFile ("User/Shared"), outside.getChildFile ("Shared").getFullPathName());
+         writePreset (shared.getChildFile ("Outside.hal"));
+         makeLink (shared, "back", folders.root.getFullPathName());
+         makeLink (folders.user, "Shared", shared.getFullPathName());
      },
      "User/Shared/Outside"},
     {"a link to the factory folder",
-     [] (const juce::File& root, const juce::File&) { makeLink (root.getChildFile ("User/Mirror"), "../Factory"); },
-     nullptr},
+     [] (const CaseFolders& folders) { makeLink (folders.user, "Mirror", "../Factory"); }, nullptr},
     {"a link to a preset file",
-     [] (const juce::File& root, const juce::File&)
-     { makeLink (root.getChildFile ("User/Linked.hal"), "../Factory/Default.hal"); },
+     [] (const CaseFolders& folders) { makeLink (folders.user, "Linked.hal", "../Factory/Default.hal"); },
      "User/Linked"},
     {"a broken link",
-     [] (const juce::File& root, const juce::File&)
-     { makeLink (root.getChildFile ("User/Dangling.hal"), "Missing.hal"); },
-     nullptr},
-    {"a pipe",
-     [] (const juce::File& root, const juce::File&)
-     { ASSERT_EQ (::mkfifo (root.getChildFile ("User/Pipe.hal").getFullPathName().toRawUTF8(), 0600), 0); },
-     nullptr},
+     [] (const CaseFolders& folders) { makeLink (folders.user, "Dangling.hal", "Missing.hal"); }, nullptr},
+    {"a pipe", [] (const CaseFolders& folders) { makePipe (folders.user.getChildFile ("Pipe.hal")); }, nullptr},
 };
 
 class PresetFolderListing : public PresetStoreFixture, public ::testing::WithParamInterface<FolderCase>
@@ -93,15 +102,15 @@
 
 TEST_P (PresetFolderListing, EndsAndListsEveryRegularPresetFileOnce)
 {
-    const auto root = store().presetRoot;
-    const auto outside = applicationData.getHome().getChildFile ("Elsewhere");
-    writePreset (store().userFolder.getChildFile ("Mine.hal"));
+    const CaseFolders folders{store().presetRoot, store().userFolder,
+                              applicationData.getHome().getChildFile ("Elsewhere")};
+    writePreset (folders.user.getChildFile ("Mine.hal"));
 
     // Taken before arrange runs, so it holds only the plain tree, and arrange may then change it
     // by extraKey at most.
     auto expected = store().listPresetKeys();
     ASSERT_TRUE (expected.contains ("User/Mine"));
-    GetParam().arrange (root, outside);
+    GetParam().arrange (folders);
 
     if (GetParam().extraKey != nullptr)
         expected.add (GetParam().extraKey);
@@ -122,7 +131,7 @@
 TEST_F (PresetStoreFixture, APipeNamedLikeAPresetIsNeverOpened)
 {
     const auto pipe = store().userFolder.getChildFile ("Pipe.hal");
-    ASSERT_EQ (::mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE (makePipe (pipe));
     // inputGain is moved off its default first, so a load that reset the parameters would show in
     // the saved state.
     setReal ("inputGain", 2.0f);
